The tests of a rig's findings on spanning tree, VLAN names, IGMP and links mostly hand the switches over in one order and compare the result. Files can reach a rig in any order, and that order should not change what the rig reports when the switch names differ. Those areas need a check that holds for every order of the same switches, naming the order that broke it. One mixed rig should give the same switches, VLAN ids, links and findings in all areas however it is passed. Switches sharing a name should be pinned as the exception, where the order passed decides.

The assertions I want to strengthen all have the same shape. They build one rig from a brace list, take the findings of one area with `texts()`, and compare them with a fixed list of sentences. For example, the spanning-tree case passes `{core, other}` and expects CORE's sentence about 0/3 and 0/4 before the sentence about the switch named other. That is the right expectation, but the assertion sees only one arrangement of the input.

In that case the switches are already passed in the order in which the sentences come out. If the rig stopped sorting its switches and kept them as given, this particular assertion would still pass. The same holds for `{a, b, c}` in the VLAN name test, `{a, b, s}` in the IGMP test and `{alpha, bravo, charlie}` in the link test. They pin the wording well and the independence from input order hardly at all.

The property matters because the switches come from files, and the order in which a folder or an archive yields its files says nothing about the network. Two people reading the same site should get the same report. The header declares the rig as immutable once built, with `switches()` returning its stored vector, so the sorting has to be done by the time construction ends. With distinct names, every reading taken afterwards should therefore be the same.

I could add a second assertion with a reversed list beside each existing one, but that repeats long sentences and covers just one more order. A random shuffle would cover different orders on different runs, which makes a failure hard to repeat. Going through all permutations is deterministic, and it is cheap at this size: two switches give two rigs and three switches give six.

So I want a small template, `inAnyOrder()`, that takes the switches and a function that reads something from a rig. It reads the rig once with the switches as passed and keeps that answer. It then steps through the remaining index orders with `std::next_permutation`, builds a rig for each and expects the same answer. Permuting indices avoids needing an ordering on `SwitchConfig`, for which the header declares none.

The helper returns the answer for the order as passed. This lets an existing assertion keep its expected list unchanged: its outer comparison still checks exactly what it checks today, and the extra orders are checked inside the helper. `textsInAnyOrder()` is a thin layer over it for the common case of one area, so a call site changes only in how it names the switches.

With `{core, other}`, the present line builds one rig and compares three sentences. With the helper, the same three sentences are compared, and a second rig is built from other followed by CORE, whose findings must equal the first list. If that second rig put other's sentence ahead of CORE's, the present line would pass and the new one would fail. A `SCOPED_TRACE` then says that the switches were passed as other, CORE, so the broken order can be read from the failure output.

I prefer not to put this behaviour into `texts()` itself. That function takes a finished rig, which no longer tells how its switches were passed. It is also the right tool when names repeat, because there the order is meant to matter. The helper's comment therefore has to state its precondition, that names must differ by more than case.

A second condition concerns lifetime. Each rig is a temporary that is gone once the reading function returns, so that function has to return values. `links()` and `vlanIDs()` already do. `switchesWith()` returns pointers to switches, so for that one I read only the number of holders inside the function and let no pointer escape.

The area-by-area calls do not show that the order of the areas themselves is stable, nor do they cover every area. For that I want one mixed rig of sw1, SW2 and sw10, passed as sw10, sw1, SW2. The names are useful because plain text order would put SW2 first and sw10 before any sw2, while the rig is expected to give sw1, SW2, sw10. The rig has a shared bridge priority, two firmware versions, differing names for VLAN 10, uneven IGMP-Plus, a mismatched link, a shared address and two trust settings.

The links of that rig make a good concrete example. Port 0/1 of sw1 is described as "SW10 uplink" and port 0/5 of sw10 as "sw1", so each end makes a link. In rig order sw1 is at place 0 and sw10 at place 2, so the expected places are 0 and 2 for the first link, and 2 and 0 for the second. A rig that kept the input order would have sw10 at 0 and sw1 at 1, and the comparison would fail at once.

Comparing all findings as one list has a trap: an area with no findings agrees with itself in every order. I therefore also require at least one finding from each of the seven areas that the rig is built to trigger. I pin the firmware sentence in full, because it lists sw1 and SW2 together and so shows the name order in the text as well. For the IGMP area I assert only presence and stability, because its exact wording is already pinned in its own test.

Shared names need the opposite test, or someone could later read the new rule as absolute. I take two switches named FOH and a STAGE whose port 0/9 is described as "FOH uplink", with only the spare naming STAGE back. When the other FOH is passed first, STAGE's link leads to place 0 and has no far port. When the spare is passed first, STAGE's link still leads to place 0, but that is now the spare, and the far port is 0/1. I check places and ports there and leave the names alone, since both switches have the same one.

Beyond that, the file needs `<algorithm>` for `std::next_permutation` and `std::any_of`, and `<numeric>` for `std::iota`. The opening comment describes what the helpers do, so it should mention the new one as well. The expected sentences in the existing tests stay as they are, and nothing outside the tests has to move. If one of the new orders fails, the fault lies in how the rig treats its input, and the expected sentences should not be adjusted to hide it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a rig orders its switches, how it finds links between them from port descriptions,
  * and how it words its findings. The builders make bare switches, VLANs and ports in memory,
- * rigOf() puts them in a rig, and texts() picks the findings of one area. A link arises when the
+ * rigOf() puts them in a rig, and texts() picks the findings of one area. inAnyOrder() reads a rig
+ * for every order its switches can be passed in and expects one answer, since the order in which
+ * files are read should not show in a report. A link arises when the
  * tag of a port's description equals the tag of another switch's name, and the findings on links
  * build on that. Sentences and their order are compared exactly, so a change of wording or sorting
  * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,35 @@
     for (const auto& c : rig.checks())
         if (c.area == area) out.push_back(std::string(SwitchRig::Check::kindWord(c.kind)) + "|" + c.text);
     return out;
+}
+
+// Reads something from a rig of these switches as passed, then from a rig for each other order of
+// them, and expects the same answer every time. Returns the answer for the order passed, for the
+// test to compare with what it wants. The names must differ by more than case, because switches of
+// one name keep the order they are passed in. `read` has to return values and no pointers into the
+// rig, which is gone once it has been read.
+template <typename Read>
+auto inAnyOrder(const std::vector<SwitchConfig>& switches, Read read) {
+    auto asPassed = read(rigOf(switches));
+    std::vector<size_t> order(switches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<SwitchConfig> reordered;
+        std::string names;
+        for (size_t i : order) {
+            reordered.push_back(switches[i]);
+            names += (names.empty() ? "" : ", ") + switches[i].name();
+        }
+        // Names the order in a failure message, since all orders share one comparison.
+        SCOPED_TRACE("passed as " + names);
+        EXPECT_EQ(read(rigOf(std::move(reordered))), asPassed);
+    }
+    return asPassed;
+}
+
+// The findings of one area as texts() gives them, the same for every order of the switches.
+std::vector<std::string> textsInAnyOrder(const std::vector<SwitchConfig>& switches, std::string_view area) {
+    return inAnyOrder(switches, [area](const SwitchRig& rig) { return texts(rig, area); });
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
     other.ports = {p3};
     // The priority finding comes first, then one finding for each switch with spanning tree off.
     // The wording follows the number of ports: "those ports" for two, "that port" for one.
-    EXPECT_EQ(texts(rigOf({core, other}), "Spanning tree"),
+    EXPECT_EQ(textsInAnyOrder({core, other}, "Spanning tree"),
               (std::vector<std::string>{
                   "Notice|CORE sets the lowest bridge priority, 32768, so it is the root unless another bridge on the "
                   "network is set lower.",
@@ -214,7 +247,7 @@
     // first, and ties sort by text. A switch that gives VLAN 20 no name is listed but not counted,
     // hence 2 names. VLAN 30 is named on A and unnamed on B, which is no difference worth a
     // finding.
-    EXPECT_EQ(texts(rigOf({a, b, c}), "VLANs"),
+    EXPECT_EQ(textsInAnyOrder({a, b, c}, "VLANs"),
               (std::vector<std::string>{"Differs|VLAN 10 has 2 names: \"Dante\" on A, B; \"DANTE\" on C.",
                                         "Differs|VLAN 20 has 2 names: \"\" on C; \"Audio\" on A; \"Video\" on B."}));
     auto e = sw("E");
@@ -239,7 +272,7 @@
     s.ports = {port("g1", "", {10})};
     // The smart switch is left out of "the 2 switches that have it" and gets a finding of its own
     // instead.
-    EXPECT_EQ(texts(rigOf({a, b, s}), "IGMP"),
+    EXPECT_EQ(textsInAnyOrder({a, b, s}, "IGMP"),
               (std::vector<std::string>{
                   "Differs|IGMP-Plus is on for VLAN 10 on 1 of the 2 switches that have it; it is off on B.",
                   "Worth a look|S, a smart switch (GS308E), carries VLAN 10, which has IGMP-Plus on A; its file sets "
@@ -266,7 +299,7 @@
     auto charlie = sw("CHARLIE");
     // A mismatch is reported from both ends, since each end makes a link of its own. CHARLIE has
     // no ports, so the link to it can only be noted and not checked.
-    EXPECT_EQ(texts(rigOf({alpha, bravo, charlie}), "Links"),
+    EXPECT_EQ(textsInAnyOrder({alpha, bravo, charlie}, "Links"),
               (std::vector<std::string>{
                   "Differs|ALPHA 0/1 and BRAVO 0/5 name each other but carry different VLANs: 1, 10 on one end, 1 "
                   "on the other.",
@@ -324,6 +357,87 @@
     auto a2 = a;
     // The finding counts switch names, not files, so two files of A give one name and no clash.
     EXPECT_TRUE(texts(rigOf({a, a2}), "Addresses").empty());
+}
+
+// The order in which files are read says nothing about the network, so with
+// names that differ it decides nothing the rig reports.
+TEST(SwitchRig, ReportsTheSameWhateverOrderTheSwitchesComeIn) {
+    auto one = sw("sw1"), two = sw("SW2"), ten = sw("sw10");
+    one.model = two.model = ten.model = "M4250";
+    one.firmware = two.firmware = "13.0.4.16";
+    ten.firmware = "13.0.4.26";
+    one.stpPriority[0] = two.stpPriority[0] = 4096;
+    one.vlans = {vlan(1), vlan(10, "Dante")};
+    two.vlans = {vlan(1), vlan(10, "Dante"), vlan(20)};
+    ten.vlans = {vlan(1), vlan(10, "Audio")};
+    one.vlans[1].igmpPlus = true;
+    one.ports = {port("0/1", "SW10 uplink", {1, 10})};
+    ten.ports = {port("0/5", "sw1", {1})};
+    one.managementAddress = ten.managementAddress = "10.0.0.1";
+    one.trust = "ip-dscp";
+    ten.trust = "dot1p";
+    const std::vector<SwitchConfig> switches = {ten, one, two};
+
+    const auto names = [](const SwitchRig& rig) {
+        std::vector<std::string> out;
+        for (const auto& s : rig.switches()) out.push_back(s.name());
+        return out;
+    };
+    EXPECT_EQ(inAnyOrder(switches, names), (std::vector<std::string>{"sw1", "SW2", "sw10"}));
+    EXPECT_EQ(inAnyOrder(switches, [](const SwitchRig& rig) { return rig.vlanIDs(); }),
+              (std::vector<int64_t>{1, 10, 20}));
+    EXPECT_EQ(inAnyOrder(switches, [](const SwitchRig& rig) { return rig.switchesWith(10).size(); }), 3u);
+    // The places are those in rig order: sw1 is 0 and sw10 is 2, wherever they were passed.
+    EXPECT_EQ(inAnyOrder(switches, [](const SwitchRig& rig) { return rig.links(); }),
+              (std::vector<SwitchRig::Link>{
+                  SwitchRig::Link{"sw1", "0/1", "sw10", "0/5", {1, 10}, std::vector<int64_t>{1}, 0, 2},
+                  SwitchRig::Link{"sw10", "0/5", "sw1", "0/1", {1}, std::vector<int64_t>{1, 10}, 2, 0}}));
+    EXPECT_EQ(textsInAnyOrder(switches, "Firmware"),
+              (std::vector<std::string>{"Differs|The 3 M4250 switches run 2 firmware versions: 13.0.4.16 on sw1, SW2; "
+                                        "13.0.4.26 on sw10."}));
+
+    // All findings together, so that the order of the areas is compared too.
+    const auto found = inAnyOrder(switches, [](const SwitchRig& rig) {
+        std::vector<std::string> out;
+        for (const auto& c : rig.checks())
+            out.push_back(std::string(SwitchRig::Check::kindWord(c.kind)) + "|" + c.id());
+        return out;
+    });
+    // An area without findings would agree with itself in any order, so each has to have one.
+    for (const char* area : {"Spanning tree", "VLANs", "IGMP", "Links", "Firmware", "Addresses", "QoS"}) {
+        SCOPED_TRACE(area);
+        const std::string part = "|" + std::string(area) + ":";
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const std::string& f) { return f.find(part) != std::string::npos; }));
+    }
+}
+
+// Switches of one name are the exception: they keep the order they are
+// passed in, and a description giving that name means the first of them.
+TEST(SwitchRig, OrderPassedDecidesBetweenSwitchesOfOneName) {
+    auto foh = sw("FOH"), spare = sw("FOH"), stage = sw("STAGE");
+    spare.fileName = "FOH-spare.cfg";
+    foh.vlans = spare.vlans = stage.vlans = {vlan(1), vlan(10)};
+    spare.ports = {port("0/1", "STAGE", {1, 10})};
+    stage.ports = {port("0/9", "FOH uplink", {1, 10})};
+
+    // The spare is second, so STAGE names the other one, which names nothing back.
+    auto links = rigOf({stage, foh, spare}).links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].fromAt, 1u);
+    EXPECT_EQ(links[0].toAt, 2u);
+    EXPECT_EQ(links[1].fromAt, 2u);
+    EXPECT_EQ(links[1].toAt, 0u);
+    EXPECT_FALSE(links[1].toPort);
+
+    // With the spare first, the same description leads to it, and its port names STAGE back.
+    links = rigOf({stage, spare, foh}).links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].fromAt, 0u);
+    EXPECT_EQ(links[0].toAt, 2u);
+    EXPECT_EQ(links[1].fromAt, 2u);
+    EXPECT_EQ(links[1].toAt, 0u);
+    EXPECT_EQ(links[1].toPort, "0/1");
 }
 
 // Two files of one host name and model are two switches to every finding
